When a flag passed to one of the `_subrip` functions cannot be tested for truth, because its `__bool__` raises for example, the exception reaches the caller without saying which argument was at fault or which function was reading it. `bilingual_events()` takes both `vtt` and `split`, so the reader has to guess between them. Such an exception should also name the argument and the function, for every flag of the five functions. Its type, its own message and its identity must stay as they are, so that existing handlers keep working. Calls whose flags can be tested should behave as before.

Each flag is read today with a bare `PyObject_IsTrue`, and a result of -1 is answered with `nullptr`, leaving whatever exception the object raised. That is correct as far as the interpreter is concerned, but the exception comes from the flag's own code, which knows nothing about this module. A native function also adds no Python frame of its own to the traceback. The reader therefore sees the caller's line and perhaps a `__bool__` frame, with nothing that connects the failure to a parameter.

This matters most where a function reads two flags. Suppose `bilingual_events()` gets `False` for `vtt` and, for `split`, an object whose `__bool__` raises `ValueError("ambiguous")`. Under the present lines the first test gives 0, the second gives -1, and the caller receives `ValueError: ambiguous`. Had the same object been passed as `vtt`, the exception would read exactly the same. With the new lines the exception is still `ValueError: ambiguous`, but it carries the note `while testing argument 'split' of bilingual_events()`, which a standard traceback prints below the message.

I considered raising a `TypeError` that names the argument, with the original exception as its cause. That would change the type the caller sees, and it would be wrong for something like a `KeyboardInterrupt` arriving inside a `__bool__`. Requiring an exact `bool` would give a neat message too, but it would refuse values such as 1, 0 or `None`, which the truth test accepts today. A note gives the missing information and leaves both the accepted values and the exception type alone.

The binding support code has `add_traceback_entry`, which would add a frame for the function. I am not using it here, because a frame names a function and a line but not an argument. It also takes its globals from the module dictionary in the shared module state, and I would first have to check that this module fills that in. `add_note` needs neither, and it exists on every exception from Python 3.11. The module already uses the `Py_mod_multiple_interpreters` slot, which dates from 3.12, so both `add_note` and `PyErr_GetRaisedException` are available.

The work goes into one helper, `flag_argument`, which returns what `PyObject_IsTrue` returns: 1, 0 or -1 with an exception set. The existing `< 0` checks can therefore stay as they are. On the successful path the helper only makes the truth test and one comparison. On failure it takes the exception out of the error indicator before calling `add_note`, because calling into Python with an exception pending is not allowed, and then restores the same object.

Making the note can itself fail: memory may run out while the string is built, or an exception class may override `add_note` and raise. In that case the secondary error is cleared and the original exception is restored without a note, because losing the real cause would be worse than lacking the hint. One small consequence is that a `__bool__` that raises the same exception instance on every call collects one note per failed call. That is how notes normally work, and I see no reason to guard against it.

The optional flags keep their conditional reads. With one argument, `indented_json` still takes 0 for both `final_newline` and `utf8` without testing anything, and `subrip_text` still tests `keep_tags` only when `count` is 3. The comment in `scan_cues_body` describes the direct `PyObject_IsTrue` call, so it has to describe the helper instead.

A test should pass an object whose `__bool__` raises a known exception instance in each of the eight flag positions. It should check that the same instance comes out, that its `args` are unchanged, and that `__notes__` names the right argument and function. The two-flag functions need a case for each flag, since a swapped name would be easy to miss. One more case with an exception class whose `add_note` raises should pin that the original exception still reaches the caller.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The truth of a flag argument as PyObject_IsTrue gives it: 1, 0, or -1 with an exception set. That
+// exception comes from the flag's own code (a __bool__, say), which knows nothing of this call, so
+// a note naming the argument and the function is added to it; its type and message stay.
+int flag_argument(PyObject* value, const char* function_name, const char* argument_name) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth >= 0) {
+        return truth;
+    }
+    // Taken out of the error indicator, since add_note must not be called with an exception pending.
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("while testing argument '%s' of %s()", argument_name, function_name);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (added == nullptr) {
+        // The flag's own exception matters more than the note: it goes on without one.
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+    return -1;
+}
+
 // Checks count before reading arguments, so arguments[0] and arguments[1] exist; only an exact str
 // passes as text, since a str subclass could run Python code while the scanner reads it.
 PyObject* scan_cues_body(PyObject* const* arguments, Py_ssize_t count) {
@@ -33,9 +55,9 @@
         PyErr_Format(PyExc_TypeError, "text must be a str, not '%.200s'", Py_TYPE(arguments[0])->tp_name);
         return nullptr;
     }
-    // PyObject_IsTrue may call a __bool__ in Python and gives -1 with its exception set, which is
+    // flag_argument may call a __bool__ in Python and gives -1 with its exception set, which is
     // passed on as null.
-    const int vtt = PyObject_IsTrue(arguments[1]);
+    const int vtt = flag_argument(arguments[1], "scan_cues", "vtt");
     if (vtt < 0) {
         return nullptr;
     }
@@ -63,11 +85,11 @@
         PyErr_Format(PyExc_TypeError, "indented_json() takes from 1 to 3 positional arguments (%zd given)", count);
         return nullptr;
     }
-    const int final_newline = count >= 2 ? PyObject_IsTrue(arguments[1]) : 0;
+    const int final_newline = count >= 2 ? flag_argument(arguments[1], "indented_json", "final_newline") : 0;
     if (final_newline < 0) {
         return nullptr;
     }
-    const int utf8 = count == 3 ? PyObject_IsTrue(arguments[2]) : 0;
+    const int utf8 = count == 3 ? flag_argument(arguments[2], "indented_json", "utf8") : 0;
     if (utf8 < 0) {
         return nullptr;
     }
@@ -88,13 +110,13 @@
         PyErr_Format(PyExc_TypeError, "subrip_text() takes 2 or 3 positional arguments (%zd given)", count);
         return nullptr;
     }
-    const int vtt = PyObject_IsTrue(arguments[1]);
+    const int vtt = flag_argument(arguments[1], "subrip_text", "vtt");
     if (vtt < 0) {
         return nullptr;
     }
     // keep_tags is read only when a third argument is given, so subrip_text(events, vtt) writes as
     // pysubs2 does with keep_ssa_tags left off.
-    const int keep_tags = count == 3 ? PyObject_IsTrue(arguments[2]) : 0;
+    const int keep_tags = count == 3 ? flag_argument(arguments[2], "subrip_text", "keep_tags") : 0;
     if (keep_tags < 0) {
         return nullptr;
     }
@@ -114,11 +136,11 @@
         PyErr_Format(PyExc_TypeError, "bilingual_events() takes exactly 6 positional arguments (%zd given)", count);
         return nullptr;
     }
-    const int vtt = PyObject_IsTrue(arguments[3]);
+    const int vtt = flag_argument(arguments[3], "bilingual_events", "vtt");
     if (vtt < 0) {
         return nullptr;
     }
-    const int split = PyObject_IsTrue(arguments[4]);
+    const int split = flag_argument(arguments[4], "bilingual_events", "split");
     if (split < 0) {
         return nullptr;
     }
@@ -138,7 +160,7 @@
         PyErr_Format(PyExc_TypeError, "bilingual_subrip() takes exactly 5 positional arguments (%zd given)", count);
         return nullptr;
     }
-    const int split = PyObject_IsTrue(arguments[3]);
+    const int split = flag_argument(arguments[3], "bilingual_subrip", "split");
     if (split < 0) {
         return nullptr;
     }
